The loopback server in the payment return probe answers whatever it receives in the same way, without looking at which address was requested or whether the whole request has arrived. A return address that the browser fetches despite the refusal therefore gets the payment reply again, and the probe has no way to tell. Answer a request only when its head is complete, serve the payment reply for the payment address alone, and give any other address a 404. When the return address is requested, the probe should exit with its own code, 5, documented with the others.

The readyRead handler calls socket->readAll(), throws the bytes away and starts building a reply. The only thing that decides between replies is byScript, which comes from the command line. The server therefore has no idea what the browser asked for, although the whole purpose of the probe is to tell one address from another.

The case that matters most is the return address. The probe exists to show that a refused navigation is handled quietly, and a refused address should not be fetched at all. Suppose the engine did send "GET /back?paid=1 HTTP/1.1" in script mode. The present handler would answer it with 200 and the payment page, as if it were "/pay". The verdict is failed ? 2 : 0, and failed says only whether the view reported an error, so a fetched return address could still end as a success.

Two smaller cases have the same cause. A browser may ask for things by itself, such as "/favicon.ico", and it gets the payment reply for those too. TCP also does not promise that a request arrives in one piece. If "GET /pay HT" comes first and the remainder later, the present lines build a reply for the first piece and run again for the second, so one request can be answered twice.

I will look at the buffered bytes with peek and return until they contain the blank line that ends the head. peek leaves the bytes in the socket, so the next readyRead sees the earlier piece together with the new one. The alternative is a QByteArray buffer per socket, but that needs shared state or a mutable lambda for something QTcpSocket already stores. A head that never completes gets no answer, and the 60000 ms timer then ends the probe with 3, which is the right result for nothing happening.

Once the head is whole, a small helper takes the second word of the request line and cuts it at the question mark. The query has to go, because the script sends the browser to the return address with "?paid=1" appended. For "GET /back?paid=1 HTTP/1.1" the helper gives "/back", for "GET /pay HTTP/1.1" it gives "/pay", and for a malformed line without a second word it gives an empty path, which gets a 404. I compare whole paths and not prefixes, so that a longer path which merely begins the same way is not mistaken for either page.

A request for "/back" calls QCoreApplication::exit(5) directly from the handler. I considered setting a flag and reading it where failed is judged, but a load of that address cannot finish before the server has replied, so exiting on the request itself is earlier and simpler. I take 5 because 4 is already returned when the server cannot listen. A separate code also keeps this outcome distinct from 2, where the view reported a failure. The handler still goes on to write the 404 and ask the socket to disconnect, as it does for any other unknown address.

The two paths now matter in two roles: the probe builds addresses from them, and the server recognises them. I therefore name them once and use those names in back, in the loadRequest call and in the handler. Otherwise a later change to one literal could make the server answer 404 to its own payment page. The resulting addresses are the same as today, and the comment at the top gains the new exit code and the 404 rule.

A run in each mode should still exit 0, because the delegate is asked before a navigation starts and the engine ends a refused one as a failed load. From that I expect no request for the return address, though it is worth confirming with both modes on the engine in use. To check the new code by hand, letting the delegate accept the return address should give 5. In script mode the verdict may conceivably come before a stray request arrives, so 5 reports a request that was seen and is not a proof about later ones.

@@ -2,7 +2,9 @@
 // to the return address by script (--script) or by an HTTP redirect. The view's
 // delegate refuses the return address. Exits 0 once the refusal happened and
 // the engine has ended that load without the view reporting a failure, 2 when
-// it reports one, 3 when nothing happens.
+// it reports one, 3 when nothing happens, 5 when the browser requests the
+// return address all the same. The server knows the payment page alone and
+// answers any other request with 404.
 #include "platform/WebEngineView.h"
 
 #include <QApplication>
@@ -10,6 +12,22 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebEngineView>
+
+namespace {
+
+const char payPath[] = "/pay";
+const char backPath[] = "/back";
+
+// The path that a request with a whole head asks for, without its query;
+// empty when the request line has none.
+QByteArray pathOf(const QByteArray &request)
+{
+    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+    const QByteArray target = requestLine.split(' ').value(1);
+    return target.split('?').value(0);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -20,13 +38,21 @@
     if (!server.listen(QHostAddress::LocalHost))
         return 4;
     const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
-    const QString back = origin + QStringLiteral("/back");
+    const QString back = origin + QLatin1String(backPath);
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket *socket = server.nextPendingConnection();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, byScript, back] {
-            socket->readAll();
+            // A request can arrive in pieces; it is answered once its head is whole.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            const QByteArray path = pathOf(socket->readAll());
+            // The delegate refuses this address, so nothing may ask for it.
+            if (path == backPath)
+                QCoreApplication::exit(5);
             QByteArray reply;
-            if (byScript) {
+            if (path != payPath) {
+                reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            } else if (byScript) {
                 const QByteArray body =
                     "<html><body><script>location.href='" + back.toUtf8() + "?paid=1';</script></body></html>";
                 reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
@@ -61,7 +87,7 @@
         QTimer::singleShot(0, &app, [&] { QCoreApplication::exit(failed ? 2 : 0); });
     });
     view.show();
-    view.loadRequest(QUrl(origin + QStringLiteral("/pay")));
+    view.loadRequest(QUrl(origin + QLatin1String(payPath)));
     QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(3); });
     return app.exec();
 }
